The lease tests compare the filled document in memory, but they do not look inside the file that a visible session saves and opens for the user. A lease saved too early, or saved over the previous one, would go unnoticed. Check that the saved lease holds the finished texts and units table, on machines without LibreOffice too, and that a second lease gets its own file and leaves the first intact. Check also that a session that is not visible opens no file, and that the text of the rescission PDF can be read back.

The default lease test prints with `Imprime` and compares the `DocumentoWord` held by the session. That proves the filling, but the user does not work with that object. When `Visible` is set, `SesionWord::Muestra` saves the active document under a new name in the temporary folder and hands the path to `AbreDocumento`. The tests replace that opener and record the path in `abiertos.archivos`. The content of the file at that path is what the user reads, so it deserves checks of its own.

`AsPdfAndPagePictures` sets `Visible` before the filling, but it skips at its first line when `ProgramaOffice()` is empty. On such a machine that test says nothing about the shown lease. Reading the file back does not need LibreOffice, because `DocumentoWord::Abre` reads a .docx directly. I therefore put the new checks in a separate test with no skip. Placing them in the PDF test would tie them to a program that they do not use.

In the new test I compare the reopened document with texts written by hand, not with the document still in memory. Comparing the two objects would pass if both were wrong in the same way, and these tests already state their expected texts literally. A few bookmarks are enough: the client's description, the duration, the yearly rent, the deposit and the total price. The row count and two cells cover the units table. One of those cells is the empty area of the storage room, which must stay blank after saving and reading.

The risk that I most want to catch is a save that happens before the filling ends. The in-memory document would then be correct while the file still held template text or a short table. With the fixture's contract, the saved file must give "TRES MIL SEISCIENTOS  EUROS (3.600,00 €)" for `RentaAnual` and four rows in table 1. The in-memory comparison alone gives the same result whether or not the file holds these values, whereas the new test fails if it does not.

The second risk is reuse of the file name. I print one lease with the fixture's deposit, set `FIANZA` to 2000 and print again. The first file must still read "MIL OCHOCIENTOS  EUROS (1.800,00 €)" and the second "DOS MIL  EUROS (2.000,00 €)". If both printings wrote to one path, the recorded names would be equal and the first file would show the later amount. I reopen the first file after the second printing, since a document loaded earlier would not reveal an overwrite. I also set `Visible` again before the second printing, so that the test does not depend on whether the session keeps that flag.

The opposite case belongs in the default lease test. `SesionWord::Visible` starts as false and that test does not change it, so `abiertos.archivos` must be empty after the printing. One check there is enough. Without it, a lease that always opened its file would pass that test, because the fixture records the path silently.

For the rescission, the page picture only has to exceed 1000 bytes, which a page with wrong or missing text can also do. I read `pdfR` with `pdftotext` in the same way as the lease and look for short phrases: the contract date, the cancellation date, the start of the client's details and two unit types. These values come from the rows and not from the fixed wording of the template. I keep the phrases short because a longer one is more likely to be interrupted by a page footer. `simplified()` turns line breaks into single blanks, so a phrase that wraps still matches.

I restart the existing `p` for this, since its first run has finished by then, and I keep the `ASSERT_TRUE` on `waitForFinished`. The rescission text is read before the lookup of `pdftoppm`, because the test returns there when that tool is missing. The opening comment of the test file speaks of only the lease as PDF, so it has to mention the shown file and both PDFs.

@@ -1,5 +1,5 @@
 // Lease contract and rescission documents, each bookmark and cell against hand-computed
-// texts; the lease as PDF and both as page pictures.
+// texts; the lease file handed to the user; both documents as PDF and as page pictures.
 #include "../dialogs/Mensajes.h"
 #include "Clientes.h"
 #include "client/office/ConversionOffice.h"
@@ -161,6 +161,8 @@
     Mensajes mensajes;
     DocumentoWord& d = Imprime("CArrendamiento.Dot", Value());
     EXPECT_TRUE(mensajes.vistos.empty());
+    // The session is not visible, so no file may be handed to the desktop.
+    EXPECT_TRUE(abiertos.archivos.isEmpty());
     // Names are expected in capitals although the rows hold them in mixed case. Amounts in words
     // carry two blanks before EUROS, so these texts must not be tidied. RentaPeriodo is the
     // exception among the amounts: a plain figure with an abbreviated currency.
@@ -371,6 +373,40 @@
     EXPECT_EQ(e.TextoCelda(1, 2, 1), "");
 }
 
+TEST_F(Arrendamiento, TheShownFileHoldsTheFinishedLease) {
+    // The saved file is read back as a document, so this test does not need LibreOffice.
+    SesionWord& w = docs.Word();
+    w.Visible = true;
+    Imprime("CArrendamiento", Value());
+    ASSERT_EQ(abiertos.archivos.size(), 1);
+    const std::vector<std::pair<const char*, QString>> esperado = {
+        {"DatosCliente", kPersona},
+        {"DuracionContrato", "364"},
+        {"RentaAnual", "TRES MIL SEISCIENTOS  EUROS (3.600,00 €)"},
+        {"Fianzas", "MIL OCHOCIENTOS  EUROS (1.800,00 €)"},
+        {"ViviendaPrecio", "CIENTO CINCUENTA MIL  EUROS (150.000,00 €)"},
+    };
+    const auto leido = DocumentoWord::Abre(abiertos.archivos[0]);
+    for (const auto& [b, t] : esperado)
+        EXPECT_EQ(leido->TextoDeMarcador(b), t) << b;
+    EXPECT_EQ(leido->Filas(1), 4);
+    EXPECT_EQ(leido->TextoCelda(1, 3, 2), "Garaje");
+    // The storage room has no area, and its cell stays blank in the file as well.
+    EXPECT_EQ(leido->TextoCelda(1, 4, 7), "");
+
+    // A second lease goes to a file of its own. The first file is read again afterwards, which
+    // would show an overwrite.
+    Contrato("FIANZA", 2000.0);
+    w.Visible = true;
+    Imprime("CArrendamiento", Value());
+    ASSERT_EQ(abiertos.archivos.size(), 2);
+    EXPECT_NE(abiertos.archivos[0], abiertos.archivos[1]);
+    EXPECT_EQ(DocumentoWord::Abre(abiertos.archivos[0])->TextoDeMarcador("Fianzas"),
+              QString::fromUtf8("MIL OCHOCIENTOS  EUROS (1.800,00 €)"));
+    EXPECT_EQ(DocumentoWord::Abre(abiertos.archivos[1])->TextoDeMarcador("Fianzas"),
+              QString::fromUtf8("DOS MIL  EUROS (2.000,00 €)"));
+}
+
 TEST_F(Arrendamiento, AsPdfAndPagePictures) {
     if (ProgramaOffice().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     SesionWord& w = docs.Word();
@@ -406,6 +442,14 @@
                               "Don Pedro Gómez, mayor de edad", "cuenta 2018/0001/12/0123456789"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(frase))) << frase << "\n"
                                                               << texto.toStdString();
+    // The rescission is read the same way; these phrases come from the rows, not the template.
+    p.start(pdftotext, {pdfR, "-"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString textoR = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    for (const char* frase : {"a 1 de enero de 2010.", "a 28 de febrero de 2011.",
+                              "mayor de edad, con N.I.F.", "Garaje", "Trastero"})
+        EXPECT_TRUE(textoR.contains(QString::fromUtf8(frase))) << frase << "\n"
+                                                               << textoR.toStdString();
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     // Returns instead of skipping, so the text checks already made still count as a pass.
     if (pdftoppm.isEmpty()) return;
